The code in CMtSoundSegment that cuts a segment into parts repeats itself. DivideAt, CreatePiece and DivideAtTrackBoundaries each spell out their own envelope null checks before changing a duration or a fade. The rule that the media start follows the song start is written twice, and DivideAtTrackBoundaries builds its middle pieces and its tail in two nearly identical blocks. A change to how cuts treat fades therefore has to be made in several spots, where one is easily missed. State these rules once, with the resulting parts, fades and result codes exactly as they are today.

Three methods here cut a segment: DivideAt, CreatePiece and DivideAtTrackBoundaries. Between them they do the same few things to the parts they make. They fit the envelope to a duration, clear the fade on the side where the cut lies, and move the media start along with the song start. None of these steps has a name, so the methods write them out again where they need them.

The envelope is the most repetitive part. GetEnvelope may return null, so every access is guarded, and the present lines contain that guard seven times. Two guards protect a SetDuration on a clone, one protects both the SetDuration and the conditional fade-out reset on this segment, and the rest protect assignments to fadeIn or fadeOut. The guards are correct, but they hide the interesting question, which is which fade is dropped on which part.

The media rule is the second repetition. DivideAt computes m_mediaStart + time - m_start and CreatePiece computes m_mediaStart + a - m_start. Both ask which media frame sounds at a given song frame. The example that explains it, where a piece from 301 with start 0 and media start 200 begins at media frame 501, stands only in CreatePiece.

The third repetition is inside DivideAtTrackBoundaries. The loop over the boundaries creates a piece, clears its fades and stores it in made. The tail block after the loop does the same again, except that it leaves the fade-out alone and answers E_FAIL instead of the code from CreatePiece. The two blocks are connected by the running variable d, which the loop advances, the tail test reads, and the envelope code further down reads once more to learn whether a tail was made.

That last use of d is the most awkward one. By then m_end has already been overwritten with times[0], so the reader has to work out that d < oldEnd still means "a tail exists". I prefer to compute this fact once, as hasTail, directly from times.back() + 1 < oldEnd. The list is not empty at that point, because the method returns early for an empty one, so times.back() is safe. The value equals the final d in every case: with one boundary d is times[0] + 1, and with more it is the last time plus 1.

For the shared steps I use small free functions in the anonymous namespace, which already holds a helper for this file. Private members would need declarations in the header, and nothing here needs private access: GetEnvelope, GetDuration, GetStart and GetMediaStart are all public. The parameter is a non-const CMtSoundSegment&, because GetDuration, GetStart and GetMediaStart are non-const even though they only read.

I keep separate functions for the two fades instead of one function with two flags. A call such as DropFadeIn(*clone) says what happens, while a pair of booleans would have to be looked up. FitEnvelope is separate as well, because its place relative to the other statements matters and differs between the callers.

A local lambda is enough for the pieces in DivideAtTrackBoundaries. It needs made and this, and no other method builds pieces in this way. It takes the two ends of the piece and whether the piece ends at a cut. The fade-in is always dropped, since every such piece begins just after a boundary, and the fade-out is dropped only when the flag is true. It returns the code from CreatePiece, so the loop can pass that code on while the tail call still turns any failure into E_FAIL. Merging the tail into the loop would look shorter, but it would either change that result or need a special case for it.

Take a segment from 0 to 1000 with media start 200 and boundaries at 300 and 600. Today d starts at 301, the loop makes the piece 301 to 600 and sets d to 601, and 601 < 1000 makes the tail 601 to 1000. This segment becomes 0 to 300 with media end 500. The pieces have media ranges 501 to 800 and 801 to 1200. With the new lines hasTail is 601 < 1000, which is true. The loop asks for 300 + 1 to 600, the tail call asks for 600 + 1 to 1000, and the media starts are again 501 and 801.

The other side of the test is a single boundary close to the end. With a boundary at 999 and an end of 1000, d is 1000 today, and 1000 < 1000 is false, so no tail is made and this segment keeps its fade-out. hasTail gives the same answer. With a boundary at 998 the comparison is 999 < 1000, so a tail from 999 to 1000 appears and this segment loses its fade-out, both before and after.

There are two behaviours that I leave alone on purpose. In DivideAt the clone's envelope gets its duration before the clone's start moves to the cut, so FitEnvelope has to be called at that same point. In DivideAtTrackBoundaries this segment's fade-out depends only on the tail: with boundaries at 300 and 1000 and an end of 1000, the part 0 to 300 keeps its fade-out although it ends at a cut. Both look questionable, but correcting them would change what is heard, and that deserves its own decision.

The order of evaluation also needs care. MediaFrameAt adds the time to the media start and then subtracts the start, in the same order as the present expressions, so the doubles are identical. In DivideAt it reads this segment before m_end and m_mediaEnd are reassigned, and neither m_start nor m_mediaStart changes there. The statement that every piece is made before this segment changes also remains true, because both addPiece calls come before the assignment to m_end.

The comments have to follow the code. The example about media frame 501 moves to MediaFrameAt, where it describes the rule itself. The remark that the tail keeps its fade-out goes to the tail call, and the remark about when a tail exists goes to hasTail. The comment in DivideAt that fades at the cut are removed while the outer fades remain still describes the two calls below it.

A test should pin down the results rather than the helpers. The case with boundaries at 300 and 600, with fades set on both sides, should check the song and media ranges of all three parts. It should also check that only the first part has a fade-in and only the last a fade-out. A second case with a boundary at 999 should expect no pieces and an untouched fade-out, and a third should divide a segment without any envelope, since each helper has to accept null. A DivideAt case with a cut at 400 is worth having too, expecting 0 to 399 with no fade-out here and a second part from 400 with no fade-in.

@@ -26,6 +26,40 @@
 double Millis(double value, double rate)
 {
     return std::trunc(std::fabs(value / rate * 1000.0));
+}
+
+// The functions below serve the methods that cut a segment into parts. Those that touch the
+// envelope do nothing for a segment without one.
+
+// Gives the media frame that sounds at a song frame, as the media start moves by the same distance
+// as the song start: with start 0 and media start 200, song frame 301 is media frame 501.
+double MediaFrameAt(CMtSoundSegment& segment, double time)
+{
+    return segment.GetMediaStart() + time - segment.GetStart();
+}
+
+// Gives the envelope the duration that the segment has at the time of the call.
+void FitEnvelope(CMtSoundSegment& segment)
+{
+    CMtEnvelope* envelope = segment.GetEnvelope();
+    if (envelope != nullptr)
+        envelope->SetDuration(segment.GetDuration());
+}
+
+// For a part that begins at a cut.
+void DropFadeIn(CMtSoundSegment& segment)
+{
+    CMtEnvelope* envelope = segment.GetEnvelope();
+    if (envelope != nullptr)
+        envelope->fadeIn = 0;
+}
+
+// For a part that ends at a cut.
+void DropFadeOut(CMtSoundSegment& segment)
+{
+    CMtEnvelope* envelope = segment.GetEnvelope();
+    if (envelope != nullptr)
+        envelope->fadeOut = 0;
 }
 
 } // namespace
@@ -559,22 +593,19 @@
         const HRESULT hr = CloneSegment(&clone);
         if (FAILED(hr))
             return hr;
-        if (clone->GetEnvelope() != nullptr)
-            clone->GetEnvelope()->SetDuration(clone->GetDuration());
+        FitEnvelope(*clone);
         // For a segment 0 to 1000 with media 200 to 1200, a cut at 400 gives a second part 400 to
         // 1000 with media 600 to 1200, and leaves 0 to 399 with media 200 to 599 here.
         clone->m_start = time;
         clone->m_end = m_end;
-        clone->m_mediaStart = m_mediaStart + time - m_start;
+        clone->m_mediaStart = MediaFrameAt(*this, time);
         clone->m_mediaEnd = m_mediaEnd;
         m_end = time - 1;
         m_mediaEnd = clone->m_mediaStart - 1;
         // Fades at the cut are removed so that the sound runs on across it; the outer fades
         // remain.
-        if (GetEnvelope() != nullptr)
-            GetEnvelope()->fadeOut = 0;
-        if (clone->GetEnvelope() != nullptr)
-            clone->GetEnvelope()->fadeIn = 0;
+        DropFadeOut(*this);
+        DropFadeIn(*clone);
         if (second != nullptr)
             *second = std::move(clone);
         return S_OK;
@@ -594,12 +625,9 @@
     clone->m_boundaries.clear();
     clone->m_start = a;
     clone->m_end = b;
-    // The media start moves by the same distance as the song start: with start 0 and media start
-    // 200, a piece from 301 begins at media frame 501.
-    clone->m_mediaStart = m_mediaStart + a - m_start;
+    clone->m_mediaStart = MediaFrameAt(*this, a);
     clone->m_mediaEnd = clone->m_mediaStart + clone->GetDuration();
-    if (clone->GetEnvelope() != nullptr)
-        clone->GetEnvelope()->SetDuration(clone->GetDuration());
+    FitEnvelope(*clone);
     *piece = std::move(clone);
     return S_OK;
 }
@@ -617,38 +645,35 @@
         if (times.empty())
             return S_OK;
         const double oldEnd = m_end;
+        // The tail exists only if frames remain after the last boundary.
+        const bool hasTail = times.back() + 1 < oldEnd;
         std::vector<std::unique_ptr<CMtSoundElement>> made;
-        double d = times[0] + 1;
-        for (size_t i = 1; i < times.size(); ++i) {
+        // Every piece begins just after a boundary, so its fade-in always goes.
+        const auto addPiece = [&](double a, double b, bool endsAtCut) -> HRESULT {
             std::unique_ptr<CMtSoundSegment> piece;
-            const HRESULT hr = CreatePiece(d, times[i], &piece);
+            const HRESULT hr = CreatePiece(a, b, &piece);
             if (FAILED(hr))
                 return hr;
-            if (piece->GetEnvelope() != nullptr) {
-                piece->GetEnvelope()->fadeIn = 0;
-                piece->GetEnvelope()->fadeOut = 0;
-            }
+            DropFadeIn(*piece);
+            if (endsAtCut)
+                DropFadeOut(*piece);
             made.push_back(std::move(piece));
-            d = times[i] + 1;
-        }
-        // The tail exists only if frames remain after the last boundary. It keeps its fade-out,
-        // since it ends where the whole segment ended.
-        if (d < oldEnd) {
-            std::unique_ptr<CMtSoundSegment> piece;
-            if (FAILED(CreatePiece(d, oldEnd, &piece)))
-                return E_FAIL;
-            if (piece->GetEnvelope() != nullptr)
-                piece->GetEnvelope()->fadeIn = 0;
-            made.push_back(std::move(piece));
-        }
+            return S_OK;
+        };
+        for (size_t i = 1; i < times.size(); ++i) {
+            const HRESULT hr = addPiece(times[i - 1] + 1, times[i], true);
+            if (FAILED(hr))
+                return hr;
+        }
+        // The tail keeps its fade-out, since it ends where the whole segment ended.
+        if (hasTail && FAILED(addPiece(times.back() + 1, oldEnd, false)))
+            return E_FAIL;
         // Every piece is made before this segment changes, so a failure changes nothing.
         m_end = times[0];
         m_mediaEnd = m_mediaStart + GetDuration();
-        if (GetEnvelope() != nullptr) {
-            GetEnvelope()->SetDuration(GetDuration());
-            if (d < oldEnd)
-                GetEnvelope()->fadeOut = 0;
-        }
+        FitEnvelope(*this);
+        if (hasTail)
+            DropFadeOut(*this);
         for (auto& piece : made)
             pieces.push_back(std::move(piece));
         (void)ClearTrackBoundaries();
